The concurrency tests put little query load on the driver. While another thread drives the transport, one thread at a time asks questions. In the unplug test no thread asks anything when the unit disappears, and no session follows the loss. A host with several threads, or one reopened after a cable is pulled, is therefore untested. I want several threads querying during transport changes and during an unplug. I also want each unplugged unit plugged in again and used for a full session by a new driver object. Existing checks must stay as strict as they are.

These tests look for crashes, hangs, leaks and races, so their value depends on how many threads overlap and at which moments. In the set-up test, one thread creates buffers, starts, changes the rate, stops and disposes, while the test's own thread loops over getSampleRate, getLatencies, getChannelInfo and getBufferSize. That is one caller against one querier. In the streaming test, the second thread works the transport and the first one only reads getSamplePosition.

Two queries running at the same time are a different situation from a query running beside a transport call. As far as I know the driver, its query methods take neither the API lock nor the stream lock, and they read values that are published atomically. That design claims that any number of queriers may run at once, but with a single querier ThreadSanitizer never sees two of them meet.

The second gap is the unplug. The random-moment test covers create, start, stop and release around the loss, and afterwards it checks that openHandles is 0 and that the unit is neither mapped nor streaming. Then it takes down the install and the unit. Nothing shows that the process can still use a unit after a surprise removal, which is what a user expects after pushing the cable back in. No thread is asking the driver anything when the unit goes either, although a host's user interface thread may well do so.

I want one small thread wrapper that repeats a round of queries, so that each test supplies only the round. QueryThread holds the driver pointer, a plain function pointer for the round, a finish flag and two atomic counters, rounds and unexpected. A function pointer is enough because a round needs nothing but the IASIO pointer, and a lambda without captures converts to it.

The alternative is another local struct with its own Run function in each test, as the set-up test does for its worker. That suits a worker with one special script, but here three tests would repeat the same loop and the same shutdown. I leave SecondThread and the set-up worker as they are, because their scripts are what those tests are about.

The strict checks move unchanged into QuerySteadyUnit. The rate must be 44100 or 48000, the input latency must exceed 32 and the output latency 48, the active flag must be one of the two booleans, and channel 1 must be named IN(R). The test's own thread still calls this round without any pause, and two additional threads call it as well. For example, a getLatencies answer of ASE_OK with in equal to 32 adds one to the unexpected count today, and it still does so in the new round, because the comparison remains in <= 32.

A unit that may vanish needs a separate round. If getSampleRate answers ASE_NotPresent, QuerySteadyUnit counts one unexpected answer, which is right for a unit that stays. QueryUnitThatMayGo counts zero for the same answer, because refusing is correct once the hardware is gone. Loosening the strict round to serve both tests would weaken the existing test, so I keep the two rounds apart.

For the vanishing unit I accept any of the ordinary refusal codes, including ASE_InvalidParameter. A query can pass its state check just before the loss and then find no channel 1, so demanding one exact code would probably test the scheduler more than the driver. ASE_NoMemory stays out of the list, since no query should need to report it. When getChannelInfo does succeed, its active flag must still be a valid boolean and its name must be terminated, and both hold whatever the unit is doing.

The new unplug test starts a stream, waits for two calls, and lets two threads each complete a round before the unit goes. The delay is drawn from a fixed seed, between 0 and 3 ms, so the sequence of delays repeats from run to run. After the unplug, the test waits for two further rounds per thread instead of one. If a thread has finished 5 rounds at that point, round 6 may have begun before the unplug, but round 7 can only begin after it. Waiting for a count of 7 therefore guarantees one round that lies wholly after the loss.

The same wait follows stop and disposeBuffers, so the queries also reach an object that has lost both its unit and its buffers. The allowed answers to stop are ASE_OK and ASE_NotPresent, and disposeBuffers must answer ASE_OK. The random-moment test probably holds its sessions to the same answers, so the driver should already meet them. After each session the handle count must be back at its starting value.

Lifetime needs care. Each QueryThread is declared after the host, and its destructor calls End, so a failed ASSERT that leaves the test early still stops the queries before the driver is released. End waits at most ten seconds and reports a query that does not come back. WaitForRounds is bounded in a similar way: it gives up after 10000 sleeps of one millisecond and returns false, so a stuck query fails the test instead of blocking the waiting thread.

The additional threads sleep one millisecond between rounds. Several threads spinning without pause could starve the streaming thread on a machine with few cores, and then the test would mostly measure scheduling. In the set-up test the original thread still spins, so its pressure does not fall. In the streaming test a third thread asks for latencies and positions, two queries that must keep answering ASE_OK while the second thread restarts the stream and changes the rate.

For the return of the unit, I call Plug on the same virtual unit after the existing snapshot checks. A session with delayUs equal to 0 may lose the unit before the driver has opened it, and one with 6000 probably loses it while it streams or is shutting down. Today both end at the snapshot. With the change, both go on to a fresh SteppedHost that must query, create 64-frame buffers, start, receive two calls, stop and dispose, each with ASE_OK. Old handles stay dead after plugging in, so openHandles must be 0 again at the end.

What the tests should pin down is therefore clear: concurrent queries give correct answers on a steady unit, a loss never leaves a query stuck or gives it an unknown code, and a removal leaves nothing behind that spoils the next session. I deliberately do not check the sample position or the latencies that a lost unit still reports, because I have no basis for a promise about them. Whether the driver stays free of races with these additional threads still has to be confirmed by a ThreadSanitizer build.

@@ -1,5 +1,5 @@
 // Host calls from several threads while the unit streams on its paced
-// clock, units unplugged at random moments of a session, and driver objects
+// clock, units unplugged at random moments and plugged in again, and driver objects
 // made and destroyed in a loop. These look for crashes, hangs, leaks and (under
 // ThreadSanitizer) races; the answers only have to be among the allowed ones.
 //
@@ -63,6 +63,99 @@
     }
 };
 
+// One round of a host's queries to a unit that stays, with bufpos=2 and the
+// rates 44100 and 48000. Returns how many of the answers were wrong.
+int QuerySteadyUnit(IASIO* asio) {
+    int unexpected = 0;
+    ASIOSampleRate rate = 0;
+    if (asio->getSampleRate(&rate) != ASE_OK || (rate != 44100.0 && rate != 48000.0)) ++unexpected;
+    ASIOLong in = 0, out = 0;
+    if (asio->getLatencies(&in, &out) != ASE_OK || in <= 32 || out <= 48) ++unexpected;
+    ASIOChannelInfo info{};
+    info.channel = 1;
+    info.isInput = ASIOTrue;
+    if (asio->getChannelInfo(&info) != ASE_OK || (info.isActive != ASIOFalse && info.isActive != ASIOTrue) ||
+        std::strcmp(info.name, "IN(R)") != 0)
+        ++unexpected;
+    ASIOLong sizes[4] = {};
+    if (asio->getBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]) != ASE_OK) ++unexpected;
+    return unexpected;
+}
+
+// The same for a unit that may go away meanwhile: a query may then be refused for
+// whatever it finds missing first, but what it does answer must be well formed.
+int QueryUnitThatMayGo(IASIO* asio) {
+    int unexpected = 0;
+    const auto check = [&unexpected](ASIOError result) {
+        if (!OneOf(result, {ASE_OK, ASE_NotPresent, ASE_HWMalfunction, ASE_InvalidParameter, ASE_InvalidMode,
+                            ASE_SPNotAdvancing, ASE_NoClock}))
+            ++unexpected;
+        return result == ASE_OK;
+    };
+    ASIOSamples position{};
+    ASIOTimeStamp stamp{};
+    check(asio->getSamplePosition(&position, &stamp));
+    ASIOSampleRate rate = 0;
+    check(asio->getSampleRate(&rate));
+    ASIOLong in = 0, out = 0;
+    check(asio->getLatencies(&in, &out));
+    ASIOChannelInfo info{};
+    info.channel = 1;
+    info.isInput = ASIOTrue;
+    if (check(asio->getChannelInfo(&info)) && ((info.isActive != ASIOFalse && info.isActive != ASIOTrue) ||
+                                               std::memchr(info.name, '\0', sizeof(info.name)) == nullptr))
+        ++unexpected;
+    ASIOLong sizes[4] = {};
+    check(asio->getBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]));
+    return unexpected;
+}
+
+// A host thread that repeats a round of queries until End. Declared after the
+// host, it ends before the driver is released, however the test is left.
+struct QueryThread {
+    using Round = int (*)(IASIO* asio);  // returns the number of wrong answers
+
+    IASIO* asio = nullptr;
+    Round round = nullptr;
+    HANDLE thread = nullptr;
+    std::atomic<bool> finish{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> unexpected{0};
+
+    ~QueryThread() { End(); }
+    void Begin(IASIO* driver, Round queries) {
+        asio = driver;
+        round = queries;
+        thread = CreateThread(nullptr, 0, &QueryThread::Run, this, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+    void End() {
+        if (thread == nullptr) return;
+        finish = true;
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "a query did not come back";
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    // Waits until `count` more rounds are done; false when they take too long.
+    bool WaitForRounds(int count) {
+        const int target = rounds.load() + count;
+        for (int waited = 0; rounds.load() < target; ++waited) {
+            if (waited == 10000) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+    static DWORD WINAPI Run(LPVOID param) {
+        QueryThread* self = static_cast<QueryThread*>(param);
+        do {
+            self->unexpected += self->round(self->asio);
+            ++self->rounds;
+            Sleep(1);  // leaves a machine with few cores time to stream
+        } while (!self->finish.load());
+        return 0;
+    }
+};
+
 TEST(Concurrency, SecondHostThreadWhileStreaming) {
     // Counted with the unit gone too: its clock thread holds handles of its own.
     const DWORD handles = MxOpenHandleCount();
@@ -81,6 +174,14 @@
             SecondThread second;
             second.asio = host.Asio();
             second.rounds = 20;
+            QueryThread third;
+            third.Begin(host.Asio(), [](IASIO* asio) {
+                ASIOLong in = 0, out = 0;
+                ASIOSamples position{};
+                ASIOTimeStamp stamp{};
+                return (asio->getLatencies(&in, &out) != ASE_OK ? 1 : 0) +
+                       (asio->getSamplePosition(&position, &stamp) != ASE_OK ? 1 : 0);
+            });
             HANDLE thread = CreateThread(nullptr, 0, &SecondThread::Run, &second, 0, nullptr);
             ASSERT_NE(thread, nullptr);
             // The first host thread reads positions meanwhile, as hosts do.
@@ -91,6 +192,8 @@
                 Sleep(1);
             }
             CloseHandle(thread);
+            third.End();
+            EXPECT_EQ(third.unexpected.load(), 0) << "in " << third.rounds.load() << " rounds of queries";
             EXPECT_EQ(second.unexpected.load(), 0);
             EXPECT_EQ(second.backwards.load(), 0) << "the sample position went backwards between starts";
             EXPECT_GE(host.SelectorChecks(), 1) << "the rate changes asked whether the host takes resets";
@@ -103,7 +206,7 @@
 }
 
 // One host thread sets buffers up, starts, changes the rate, stops and disposes
-// in a loop while another asks for the rate, the latencies, the channels and the
+// in a loop while three others ask for the rate, the latencies, the channels and the
 // sizes: the queries never wait for the stream, and under ThreadSanitizer
 // nothing they read may race with what the first thread and the streaming
 // thread write.
@@ -142,28 +245,24 @@
     int rounds = 0;
     int unexpected = 0;
     IASIO* asio = host.Asio();
+    QueryThread others[2];
+    for (QueryThread& other : others) other.Begin(asio, &QuerySteadyUnit);
     do {
         ++rounds;
-        ASIOSampleRate rate = 0;
-        if (asio->getSampleRate(&rate) != ASE_OK || (rate != 44100.0 && rate != 48000.0)) ++unexpected;
-        ASIOLong in = 0, out = 0;
-        if (asio->getLatencies(&in, &out) != ASE_OK || in <= 32 || out <= 48) ++unexpected;
-        ASIOChannelInfo info{};
-        info.channel = 1;
-        info.isInput = ASIOTrue;
-        if (asio->getChannelInfo(&info) != ASE_OK || (info.isActive != ASIOFalse && info.isActive != ASIOTrue) ||
-            std::strcmp(info.name, "IN(R)") != 0)
-            ++unexpected;
-        ASIOLong sizes[4] = {};
-        if (asio->getBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]) != ASE_OK) ++unexpected;
+        unexpected += QuerySteadyUnit(asio);
     } while (!setUp.done.load());
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_EQ(setUp.unexpected.load(), 0);
     EXPECT_EQ(unexpected, 0) << "in " << rounds << " rounds of queries";
-}
-
-// The unit goes away at a random moment while a host runs a whole session.
+    for (QueryThread& other : others) {
+        other.End();
+        EXPECT_EQ(other.unexpected.load(), 0) << "in " << other.rounds.load() << " rounds of another thread";
+    }
+}
+
+// The unit goes away at a random moment while a host runs a whole session, and
+// comes back for a session of a new driver object.
 TEST(Concurrency, UnitUnpluggedAtRandomMoments) {
     std::mt19937 random(20240611u);
     constexpr int kSessions = 40;
@@ -216,8 +315,61 @@
         EXPECT_EQ(after.openHandles, 0u);
         EXPECT_FALSE(after.mapped);
         EXPECT_FALSE(after.streaming);
+        // Nothing of the lost session may stand in the way of the next one.
+        ASSERT_TRUE(unit.Plug(1));
+        {
+            SteppedHost again(unit);
+            again.Create();
+            ASSERT_EQ(again.Query(), ASE_OK);
+            ASSERT_EQ(again.CreateBuffers(64), ASE_OK);
+            ASSERT_EQ(again.Start(), ASE_OK);
+            ASSERT_TRUE(again.WaitForCalls(2));
+            EXPECT_EQ(again.Stop(), ASE_OK);
+            EXPECT_EQ(again.Dispose(), ASE_OK);
+        }
+        EXPECT_EQ(unit.Inspect(1).openHandles, 0u);
         install.reset();
         unitHolder.reset();
+        EXPECT_EQ(MxOpenHandleCount(), handles);
+    }
+}
+
+// Two host threads keep asking while the unit goes away under a running stream,
+// and still ask while the first thread stops and disposes.
+TEST(Concurrency, QueriesWhileTheUnitGoesAway) {
+    std::mt19937 random(20240612u);
+    constexpr int kSessions = 10;
+    for (int session = 0; session < kSessions; ++session) {
+        const unsigned delayMs = std::uniform_int_distribution<unsigned>(0, 3)(random);
+        SCOPED_TRACE("session " + std::to_string(session) + ", unplugged after " + std::to_string(delayMs) + " ms");
+        const DWORD handles = MxOpenHandleCount();
+        {
+            vu::VirtualUnit unit(Units("1:clock=paced,take=0"));
+            vu::ScopedInstall install(unit);
+            {
+                SteppedHost host(unit);
+                host.Create();
+                ASSERT_EQ(host.Query(), ASE_OK);
+                ASSERT_EQ(host.CreateBuffers(64), ASE_OK);
+                ASSERT_EQ(host.Start(), ASE_OK);
+                ASSERT_TRUE(host.WaitForCalls(2));
+                QueryThread queries[2];
+                for (QueryThread& query : queries) query.Begin(host.Asio(), &QueryUnitThatMayGo);
+                for (QueryThread& query : queries) ASSERT_TRUE(query.WaitForRounds(1));
+                Sleep(delayMs);
+                EXPECT_TRUE(unit.Unplug(1));
+                // The second of two more rounds began after the loss.
+                for (QueryThread& query : queries) EXPECT_TRUE(query.WaitForRounds(2));
+                EXPECT_TRUE(OneOf(host.Stop(), {ASE_OK, ASE_NotPresent}));
+                EXPECT_EQ(host.Dispose(), ASE_OK);
+                for (QueryThread& query : queries) {
+                    EXPECT_TRUE(query.WaitForRounds(2));
+                    query.End();
+                    EXPECT_EQ(query.unexpected.load(), 0) << "in " << query.rounds.load() << " rounds of queries";
+                }
+            }
+            EXPECT_EQ(unit.Inspect(1).openHandles, 0u);
+        }
         EXPECT_EQ(MxOpenHandleCount(), handles);
     }
 }
